The test SMTP server can be launched only with /usr/bin/python3 and a fixed limit of 20000 ms, so a machine that keeps its interpreter elsewhere, or is slow, cannot run the mail tests. If the interpreter is missing, the fatal message ends without a reason. Let VERHOLM_TEST_PYTHON name another interpreter and VERHOLM_TEST_START_MS set another limit, for both the certificate run and the server. Unset or empty variables keep today's values, and a limit that is not a positive number stops the run. Launch failures should say which interpreter was used and what became of it.

The launch settings are fixed in the source. Both `runScript()` and the constructor pass the literal /usr/bin/python3 to `QProcess::start()`, and both waits use `kStartMs`, which is 20000. Someone whose interpreter with aiosmtpd lives in a virtual environment has to change the source before the mail tests can run, and the same goes for someone whose machine needs more than 20 seconds to start Python.

The failure messages make this worse. Both `qFatal()` calls report only what the child wrote to standard error. When the interpreter does not exist, no child program ever runs, so there is no standard error to report. In Plain mode the message is then "the test SMTP server did not start: " with nothing after the colon. A server that simply exceeds the limit without writing anything gives exactly the same text, although the remedy is different.

I want the two settings to come from the environment. The file already finds its script through VERHOLM_TEST_DATA, so variables with the same prefix fit how these tests are set up. A constructor parameter would be the other obvious route, but the interpreter and the patience a machine needs are properties of the machine and not of a test case. The tests that build `SmtpTestServer` with a mode and rejected addresses should not have to know about them, and the class interface can stay as it is.

For the interpreter, a small `python()` helper returns the value of VERHOLM_TEST_PYTHON, or the old path if the variable is unset or empty. I treat empty as unset because build scripts often pass an empty value through, and starting an empty program name helps nobody. `QProcess` looks a bare name up in PATH, so both a full path and a name such as python3 work. Both launches must use this helper: if only the server did, the TLS modes would still fail in the certificate run, which comes first.

For the limit, `startLimitMs()` parses VERHOLM_TEST_START_MS as a decimal integer. With 60000, `runScript()` waits up to 60000 ms for the certificates, and the constructor passes 60000 to `waitForReadyRead()`; today both would use 20000 whatever the environment says. The loop in the constructor hands the limit to each wait separately, so output that arrives in pieces starts the time again. That is how it works now, and I see no reason to alter it for this purpose.

A bad limit needs a deliberate answer. The text "20s" does not parse, 0 would make almost every start fail, and -1 tells `QProcess` to wait forever, which would turn a stuck script into a hanging test run. Falling back silently to 20000 would hide the typing mistake and leave the person wondering why the setting has no effect. So a value that does not parse or is not positive ends the run with a message that quotes it. I read the limit before each child is started, so a rejected value does not leave behind a child that was just launched.

Once the interpreter can be chosen, the diagnosis matters more, because a mistyped path becomes the most likely mistake. I therefore add one `failure()` helper that both fatal messages use. It looks at the state of the `QProcess` after the wait and distinguishes four outcomes: the program could not be started, the child was still running, it crashed, or it exited with a code. Each outcome names `process.program()`, so the message shows which interpreter was really used.

The order of the checks matters. `FailedToStart` comes first, because in that case the process is also not running and its exit code means nothing; the useful text is `errorString()`. Next comes a state other than `NotRunning`, which covers a timeout. It also covers a server whose first line is not "PORT ", since the loop breaks at once in that case and the child may well be alive. For that reason the wording says that the child was still running without a usable result and quotes the limit, but it does not claim that the limit had expired.

Take VERHOLM_TEST_PYTHON set to /opt/none/python3, a path that does not exist. Today the variable is ignored and /usr/bin/python3 runs. With the new helpers, a Plain server stops with "the test SMTP server did not start: cannot run /opt/none/python3", followed by a pointer to the variable and the error text from Qt. In StartTls mode the same explanation follows "smtpserver.py", its arguments and "failed:", because the certificate run meets the problem first.

The second example is an interpreter that exists but lacks aiosmtpd. Python then probably prints a traceback and exits with 1. The present messages already show such a traceback, and it must not get lost, so `failure()` gives "exited with code 1" and then the standard error. If the child wrote nothing, the message says so in words, so an empty ending can no longer be mistaken for a truncated one. Crashes get their own wording because `exitCode()` is only meaningful after a normal exit.

With neither variable set, a successful launch behaves as before: same program, same arguments, same 20000 ms. The condition for failure in `runScript()` stays the same, and the constructor still judges success by `m_port`. Only the fatal texts become longer, and their opening words remain. The comment in `runScript()` that calls a timeout and a nonzero exit alike needs rewording, since both still end the run but are now reported differently, and the opening comment should mention the two variables.

A test should pin down that a server starts with both variables unset and with both set to the empty string, and that a valid interpreter and limit also work in a TLS mode, where two launches take place. The fatal cases end the process, so they need a child test program: one run with a nonexistent interpreter, expecting its path in the output, and runs with the limits "20s", 0 and -1, expecting the value to be quoted. The existing mail tests already cover the default launch.

@@ -4,6 +4,8 @@
  * addresses to the script. When TLS is asked for, it first runs the script once to make
  * certificates. It then waits for a "PORT n" line on standard output. messages() and rawMessage()
  * read numbered files the script writes, and the destructor kills the process.
+ * In the environment, VERHOLM_TEST_PYTHON names another interpreter than /usr/bin/python3, and
+ * VERHOLM_TEST_START_MS gives another time limit for the launches, in milliseconds.
  */
 #include "support/smtpserver.h"
 
@@ -17,23 +19,68 @@
 
 namespace {
 
+// The interpreter, unless VERHOLM_TEST_PYTHON names another; it needs aiosmtpd.
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+
 // Milliseconds given both to a one-off script run and to the server's first output line before the
-// test run is stopped.
-constexpr int kStartMs = 20000;
+// test run is stopped, unless VERHOLM_TEST_START_MS gives another number.
+constexpr int kDefaultStartMs = 20000;
+
+// A path, or a bare name for QProcess to look up in PATH. An empty variable counts as unset.
+QString python() {
+  const QString named = qEnvironmentVariable("VERHOLM_TEST_PYTHON");
+  return named.isEmpty() ? QString::fromUtf8(kDefaultPython) : named;
+}
+
+// A limit that is no positive number ends the test run: QProcess would take a negative one for
+// "wait forever".
+int startLimitMs() {
+  const QByteArray given = qgetenv("VERHOLM_TEST_START_MS");
+  if (given.isEmpty())
+    return kDefaultStartMs;
+  bool ok = false;
+  const int limitMs = given.toInt(&ok);
+  if (!ok || limitMs <= 0)
+    qFatal("VERHOLM_TEST_START_MS is \"%s\", not a positive number of milliseconds", given.constData());
+  return limitMs;
+}
 
 QString script() {
   // Beside the test data, which ctest names.
   return QDir(qEnvironmentVariable("VERHOLM_TEST_DATA")).filePath(QStringLiteral("../support/smtpserver.py"));
 }
 
+// Says what became of a child that did not do its work, and adds its standard error. Called after
+// the wait for the child, when its state is known.
+QString failure(QProcess& process, int limitMs) {
+  // Nothing ran, so there is neither an exit code nor any standard error.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("cannot run %1 (VERHOLM_TEST_PYTHON can name another interpreter): %2")
+        .arg(process.program(), process.errorString());
+  QString what;
+  if (process.state() != QProcess::NotRunning)
+    what = QStringLiteral("%1 was still running without a usable result (limit %2 ms, see VERHOLM_TEST_START_MS)")
+               .arg(process.program(), QString::number(limitMs));
+  else if (process.exitStatus() == QProcess::CrashExit)
+    what = QStringLiteral("%1 crashed").arg(process.program());
+  else
+    what = QStringLiteral("%1 exited with code %2").arg(process.program(), QString::number(process.exitCode()));
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (errors.isEmpty())
+    return what + QStringLiteral(", with nothing on standard error");
+  return what + QStringLiteral(": ") + errors;
+}
+
 // Runs the script to the end; a failure ends the test run, naming it.
 void runScript(const QStringList& arguments) {
+  const int limitMs = startLimitMs();
   QProcess process;
-  process.start(QStringLiteral("/usr/bin/python3"), QStringList{script()} + arguments);
-  // A timeout and a nonzero exit are treated alike; standard error is read only after the wait, so
-  // it holds whatever the script printed before it ended or was left running.
-  if (!process.waitForFinished(kStartMs) || process.exitCode() != 0)
-    qFatal("smtpserver.py %s failed: %s", qPrintable(arguments.join(u' ')), process.readAllStandardError().constData());
+  process.start(python(), QStringList{script()} + arguments);
+  // A timeout and a nonzero exit both end the run, and failure() tells them apart; standard error
+  // is read only after the wait, so it holds whatever the script printed before it ended or was
+  // left running.
+  if (!process.waitForFinished(limitMs) || process.exitCode() != 0)
+    qFatal("smtpserver.py %s failed: %s", qPrintable(arguments.join(u' ')), qPrintable(failure(process, limitMs)));
 }
 
 } // namespace
@@ -58,11 +105,13 @@
   if (mode == Mode::Silent)
     arguments << QStringLiteral("--silent");
   m_process.setProcessChannelMode(QProcess::SeparateChannels);
-  m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
+  // Read before the start, so that a bad value leaves no server behind.
+  const int limitMs = startLimitMs();
+  m_process.start(python(), arguments);
   // Only the first complete line counts. If it is not "PORT ", or the wait times out, m_port stays
   // 0 and the check below ends the run. Example: "PORT 2525\n" trims to "PORT 2525", and mid(5)
   // gives 2525.
-  while (m_process.waitForReadyRead(kStartMs)) {
+  while (m_process.waitForReadyRead(limitMs)) {
     if (!m_process.canReadLine())
       continue;
     const QByteArray line = m_process.readLine().trimmed();
@@ -71,7 +120,7 @@
     break;
   }
   if (m_port == 0)
-    qFatal("the test SMTP server did not start: %s", m_process.readAllStandardError().constData());
+    qFatal("the test SMTP server did not start: %s", qPrintable(failure(m_process, limitMs)));
 }
 
 SmtpTestServer::~SmtpTestServer() {
